Destroying a TransferRunner while a transfer is still running should not waste time. Today the destructor checks on the worker in fixed 10 ms slices. A worker blocked on a question can sit there until the current slice expires, and the GUI thread keeps waking up for nothing during a long transfer. The popup is also still sent the range and steps of a transfer whose runner is going away. Make the shutdown wait react as soon as there is something to do and stay idle otherwise. The transfer must still run to its end, questions must still answer their fallback, and no outcome may be delivered during shutdown.

The costly part is the destructor's loop, which calls thread_->wait(10) and, whenever that times out, QCoreApplication::processEvents(). The loop has two jobs: joining the worker, and letting through a question that the worker has sent to the GUI thread with a blocking emit. It does the second job badly, because during wait(10) the GUI thread sleeps on the thread's end only and does not notice a queued call.

The worst case is easy to construct. The worker emits guiJobRequested and blocks, and then the destructor sets shuttingDown_. The worker cannot finish until the job has run, so the first wait(10) is certain to use its full 10 ms. Only then does processEvents run the job, which sees the flag and leaves the fallback in answer. Similarly, if the worker passes the flag check just before it is set and emits 2 ms into a slice, it stays blocked for the remaining 8 ms or so.

The other cost appears when no question is pending. If the transfer has three seconds left, the loop times out about 300 times and makes an event pass after each timeout, although most of those passes find nothing to do. The GUI thread should sleep until an event arrives or the worker ends.

Qt already offers that kind of sleep: processEvents with QEventLoop::WaitForMoreEvents blocks in the event dispatcher, and a queued call from the worker wakes it. The end of the thread has to become such an event too, so I connect QThread::finished to an empty functor on a local QObject, with Qt::QueuedConnection. The functor does nothing; the delivery itself is the wake-up. This goes into a small helper, serveEventsUntilFinished, beside askOnGuiThread, since the two depend on each other.

The order inside the helper matters. The connection is made first, and isFinished() is checked afterwards in the loop condition. QThread reports itself as finished before it emits finished. If the signal went out before the connection existed, the check is therefore already true and the loop never sleeps. If it goes out after the check, the queued call is waiting for processEvents, which returns. Checking first and connecting second would leave a gap in which the GUI thread could sleep with no wake-up coming.

After the loop, the helper still calls wait(), because isFinished() can be true while the thread is doing its last cleanup. That join also happens before the local QObject goes out of scope, so the worker is no longer emitting when the receiver is destroyed. Only then does the destructor delete the thread.

I consider two simpler routes and reject both. A shorter slice, say 1 ms, reduces the delay for a question but multiplies the idle wake-ups by ten. A QEventLoop with exec() and quit() looks neat, but exec() can return at once when the application is already quitting. A plain join after that would deadlock with a worker blocked on a question. A loop whose condition is the thread's own state does not have that weakness.

Serving events at once makes an existing race more likely, so it must be closed in the same change. The worker reads shuttingDown_ and, if it is false, queues the call to finished. The destructor can set the flag just after that read. At present the queued call is served inside the destructor only if the worker then needs more than a whole 10 ms slice to end. With the new loop it can be served on the first pass. finished would delete the thread and set thread_ to nullptr while the destructor still relies on it, and it could also run the handler and show a message during teardown.

So finished returns immediately when shuttingDown_ is set. I put the check there and not only on the worker side, because the destructor runs on the same GUI thread that delivers the call, so there the flag cannot change between the check and the body. The worker's own check stays, as it avoids queuing an outcome that would be dropped. Since the guard leaves thread_ untouched, the destructor can safely delete it after the helper returns.

The progress reports are the remaining source of needless wake-ups. Each progressStep becomes a queued call to the popup, and during shutdown it would wake the sleeping GUI thread just to move a bar for a runner that is being destroyed. WorkerBridge therefore drops progressRange and progressStep once the flag is set. progressFinished still goes out unconditionally, because a popup that is already open must be hidden. finished already calls wait_.finish() even if the job never reported its end, so finishing without a preceding start is probably harmless.

With concrete values: suppose the destructor starts while five steps are left and the worker has just blocked on a cycle question. Under the present lines the question is answered false after 10 ms. Under the new lines the first event pass runs the job and the answer is the same false, without the wait. If instead the transfer is an upload with five steps and three seconds left, the present lines give roughly 300 timeouts plus five popup updates. The new lines give no timeouts and no step updates, only the wake-ups for the end of progress, the end of the thread and whatever else reaches the GUI thread.

Some effects are visible from outside. A popup that is open at shutdown stays at its current frame instead of advancing, and one that is not open yet no longer appears. A transfer that would have ended within the first slice may now see an event pass in the destructor, where previously there was none. The transfer itself is not cut short: I do not abort a download halfway, since that could leave the gateway with only part of its configuration. The destructor therefore still lasts as long as the job does.

The normal path is unaffected. While shuttingDown_ is false, range and step reports are emitted as before, the outcome is queued as before, and finished goes on to its join. The main window creates the runner with its constructor, and no signature changes, so that call needs no attention. The only new include is QEventLoop, for the flag.

A test should destroy the runner while a question is queued, and check that the question source is not asked and that the worker gets its fallback. Another should destroy it during an upload with a scripted port, and check that the upload completes while neither the finished handler nor a message box runs. The late outcome deserves its own case: let the worker queue its result, then destroy the runner without returning to the event loop, and expect no handler call and no crash. I would not assert a duration, because that would depend on the machine's load.

@@ -3,8 +3,11 @@
  * traffic back to the GUI thread. WorkerBridge is handed to the job as its progress observer and
  * its two question sources. Progress goes out as queued signals to the progress window. Questions
  * go through askOnGuiThread, which blocks the worker until the GUI thread has answered. The
- * outcome is queued back to finished, which joins and deletes the thread and then emits idle; once
- * the destructor sets shuttingDown_, questions answer their fallback and no outcome is queued.
+ * outcome is queued back to finished, which joins and deletes the thread and then emits idle. Once
+ * the destructor sets shuttingDown_, questions answer their fallback, range and step reports are
+ * dropped and no outcome is delivered. The destructor sleeps in the event dispatcher until a
+ * queued call or the end of the thread wakes it, so a blocked worker is released at once and an
+ * undisturbed transfer costs the GUI thread nothing.
  */
 #include "gui/comm/transfer_runner.h"
 
@@ -14,6 +17,7 @@
 #include "mapping/predownload_checks.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 namespace torvane::gui {
@@ -43,6 +47,23 @@
     return answer;
 }
 
+// Serves the GUI thread's events until `thread` has ended, then joins it. Sleeps while there is
+// nothing to serve: a question queued by askOnGuiThread wakes it, and so does the thread's end.
+void serveEventsUntilFinished(QThread& thread) {
+    // The queued call does nothing; its delivery is what ends the sleep below.
+    QObject wake;
+    // Connected before the first isFinished: the thread counts as finished before it emits the
+    // signal, so an emission missed here is seen by the check, and a later one is queued.
+    QObject::connect(
+        &thread, &QThread::finished, &wake, [] {}, Qt::QueuedConnection);
+    while (!thread.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // isFinished is already true during the thread's last cleanup. Joined while `wake` still
+    // exists, so the worker is past its emission when the receiver goes.
+    thread.wait();
+}
+
 class WorkerBridge final : public ProgressObserver, public FormatQuestion, public CycleQuestioner {
 public:
     WorkerBridge(TransferRunner* runner, Prompts& prompts, TransferQuestions& questions,
@@ -50,8 +71,19 @@
         : runner_(runner), prompts_(prompts), questions_(questions), shuttingDown_(shuttingDown) {}
 
     // Signals cross to the GUI thread queued; the popup is never touched from here.
-    void progressRange(int steps) override { emit runner_->progressStarted(steps); }
-    void progressStep(int steps) override { emit runner_->progressAdvanced(steps); }
+    // During shutdown range and steps are dropped: each would wake the waiting destructor only to
+    // repaint a popup that is about to go.
+    void progressRange(int steps) override {
+        if (!shuttingDown_) {
+            emit runner_->progressStarted(steps);
+        }
+    }
+    void progressStep(int steps) override {
+        if (!shuttingDown_) {
+            emit runner_->progressAdvanced(steps);
+        }
+    }
+    // Always sent, so that a popup already open is hidden.
     void progressFinished() override { emit runner_->progressEnded(); }
     FormatChoice askDownloadFormat() override {
         // During shutdown a download's format question answers Cancel.
@@ -95,14 +127,12 @@
     if (thread_ == nullptr) {
         return;
     }
-    // Set before the wait, so that pending and later questions answer their fallback and the
-    // worker queues no outcome to finished.
+    // Set before the wait, so that pending and later questions answer their fallback, the worker
+    // queues no outcome from now on, and finished ignores one that is queued already.
     shuttingDown_ = true;
-    // A question may be queued to this thread right now; let it through (it answers the
-    // fallback) while waiting for the transfer to end.
-    while (!thread_->wait(10)) {
-        QCoreApplication::processEvents();
-    }
+    // A question may be queued to this thread right now; it is let through at once (it answers
+    // the fallback) while waiting for the transfer to end.
+    serveEventsUntilFinished(*thread_);
     delete thread_;
 }
 
@@ -147,6 +177,7 @@
                                       ? runDownload(std::move(request), services)
                                       : runUpload(std::move(request), services);
         // Skipped during shutdown, since the destructor then joins and deletes the thread itself.
+        // The flag may still be set right after this check; finished then drops the outcome.
         if (!shuttingDown_) {
             QMetaObject::invokeMethod(
                 this, [this, kind, outcome = std::move(outcome)] { finished(kind, outcome); },
@@ -158,6 +189,11 @@
 }
 
 void TransferRunner::finished(TransferKind kind, const TransferOutcome& outcome) {
+    // Queued just before the destructor set the flag and served by its wait: the destructor still
+    // uses thread_ and deletes it, and no handler or message box may run any more.
+    if (shuttingDown_) {
+        return;
+    }
     // The queued call can arrive while the thread function is still returning, so the thread is
     // joined before it is deleted.
     thread_->wait();
